In the starter current limit dialog, pressing OK parses the entered text once to validate it and again to obtain the value, and relies on a comment to justify dereferencing the second result. Validation should yield the limit that is stored, with the dialog behaving as before.

`IsBad` parses the field with `ParseCurrentLimit`, but it keeps only whether that succeeded and discards the number. `Confirm` therefore calls `ParseCurrentLimit` again with the same content and a fresh `EntryNumbers`, and dereferences the result without a test. This is correct today, because nothing between the two calls changes the text. However, the safety of the dereference rests on a comment, and the two calls have to be kept identical by hand. If someone changed how one of them reads the text, the check and the stored value could disagree.

I want one function that parses, shows or clears the error, and returns the optional limit. `IsBad` returns a `bool`, and its declaration is outside this file, so I leave its signature alone and put a `CheckedLimit` helper that takes the `EntryField` into the anonymous namespace. `IsBad` then only negates the helper's result, which is still what the leaving check needs. Parsing once more at the top of `Confirm` and still calling `IsBad` would make the dereference look safer, but it would keep the duplicate parse. The file's opening comment names `IsBad` as the single check, so it has to name the helper instead.

Take the text "300", which I expect to be accepted as a limit. At present `Confirm` parses it in `IsBad`, clears the error, parses it again and passes 300 to the motor form. With the helper, it is parsed once and that same 300 is passed on. An empty field probably yields no limit. In both versions the field then shows its complaint, its text is selected, and `Confirm` returns before reaching the motor form or `accept`.

Without a parent form, a valid limit still just closes the dialog. Tests should pin down that OK on a valid text stores the limit and accepts the dialog, and that OK on a bad text shows the error, keeps the dialog open and leaves the motor form's limit untouched. Leaving the field with a bad text should still be held by the same check.

@@ -2,7 +2,7 @@
  * A modal dialog asking for the starting current limit of a solid-state starter, held in one entry
  * field. The constructor gives the field its digits, key filter, bounds and leaving check, then
  * lays out the note and the OK/Cancel buttons. ParentForm fills the field from the motor form.
- * IsBad is the single check, used both when the field is left and when OK is pressed. Confirm
+ * CheckedLimit is the single check, both when the field is left and when OK is pressed. Confirm
  * writes the parsed limit back only once that check passes.
  */
 #include "frmSSCurrentLimit.h"
@@ -25,6 +25,17 @@
 
 constexpr std::int32_t kQueryString = 760;
 constexpr int kLimitDigits = 5;
+
+/// The limit that the field holds, its error cleared; nothing, with the error shown, if it holds none.
+std::optional<std::int32_t> CheckedLimit(EntryField& field) {
+    const std::optional<std::int32_t> limit = ParseCurrentLimit(field.Content(), EntryNumbers());
+    if (limit) {
+        field.ClearError();
+    } else {
+        field.ShowError(field.Complaint());
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -65,25 +76,19 @@
 }
 
 bool frmSSCurrentLimit::IsBad() {
-    const bool bad = !ParseCurrentLimit(m_limit->Content(), EntryNumbers());
-    if (bad) {
-        m_limit->ShowError(m_limit->Complaint());
-    } else {
-        m_limit->ClearError();
-    }
-    return bad;
+    return !CheckedLimit(*m_limit);
 }
 
 void frmSSCurrentLimit::Confirm() {
-    if (IsBad()) {
+    const std::optional<std::int32_t> limit = CheckedLimit(*m_limit);
+    if (!limit) {
         // The focus goes back to the bad text, selected.
         m_limit->SelectAllText();
         return;
     }
     // Without a parent form, OK only closes the dialog.
     if (m_parentForm != nullptr) {
-        // The dereference holds because IsBad has just parsed the same content successfully.
-        m_parentForm->SolidStateCurrentLimit(*ParseCurrentLimit(m_limit->Content(), EntryNumbers()));
+        m_parentForm->SolidStateCurrentLimit(*limit);
     }
     accept();
 }
